In the Special module tests, only the two embosses run on a layer tall enough to be split into several parts. The rank filters, the alpha stroke, Chrome texture, Water paper, Blizzard and Bump mapping never do, although most of them read neighbouring rows, so a fault at a part's edge could pass unnoticed. The small relief cases also use just one thread count per rectangle. Cover these effects on a tall layer, and run the small relief cases on one thread and on three. A layer mismatch should also say which pixel differs, not merely that the layers are unequal.

The test with many rows gives its own motive: the layer has rows enough for several parts, which the pool's threads share, and a row at a part's edge must still be embossed against the row above as it was. That concern is not special to embossing. Yet its loop names only Emboss and Emboss monochrome, so eight runs on a 150-row layer are all that tests the division into parts.

The other effects have at least as much to lose there. A rank filter of radius 12 depends on rows up to 12 above and below the pixel, so a part that treated its own first row as the edge of the rectangle would give wrong pixels. Blizzard is more delicate still, because its reference compares with the finished pixel up and to the left, which makes each row depend on the one before it across the whole rectangle. Chrome texture has no such dependence, but it costs almost nothing to include.

The small relief cases have a related gap. They choose the thread count with rc.x1 % 2, so a rectangle starting at column 3 or 7 runs on three threads and the others on one. For the full layer, 0,0 to 39,31, that means Blizzard runs on one thread only. For 3,4 to 30,25 it runs on three only. After the change both rectangles run both ways, and a difference between the thread counts shows up on the same input.

The third weakness is what a failure says. The comparisons have the form EXPECT_TRUE(LayerBytes(image) == want), which reports the effect and the rectangle but no position. For a fault at a part's edge the row is the first thing I want to know. The shared support header already offers EXPECT_LAYER, which reports the first differing pixel through FirstDifference, so I use that and write no comparison of my own.

Three loops do nearly the same work: put the bytes back, set effectthreads, run the effect, compare. I could copy that sequence into two more tests, but five copies would drift apart. I prefer one fixture member, ExpectRun, which takes the original bytes, the wanted bytes, the options and the rectangle, and goes through both thread counts. It has to be a member because RunEffect needs the fixture's info record.

ExpectRun receives the wanted layer and does not compute it. The brute-force reference is by far the dearer part, and it does not depend on the thread count, so it is computed once for the two runs. It also keeps the choice of reference with the tests: the rank tests call Ranked directly, and the relief tests call ReliefWanted, which holds the selection by effect name that ReliefCases carries inline today.

The options travel as four integers, as in the existing relief table, so its rows stay as they are. ReliefCases already calls SetValue for indices 0 to 3 even for Emboss, which has no options, so surplus indices are accepted. The stroke is the one exception: its second option is a colour of three values. ExpectRun therefore writes the three channels of strokecolour after the four calls, and this order matters because SetValue(p, 1, run.b) has just stored 0 in the red channel.

For the tall rank test I want ties as well as height, because the tie rules are where a filter that starts afresh at a part's edge could choose another pixel. NoiseImage would give many distinct colours, whereas FewLuminances draws each channel from 0, 40 and 200. I give FewLuminances a height that defaults to H, so the existing call still gets a layer of 32 rows with the same sequence.

The radii there are 1 and 12. Radius 32 would reach further, but the reference visits the whole square around each pixel, which is 65 x 65 = 4225 positions for that radius against 25 x 25 = 625 for radius 12. The small test keeps its radii 1, 2, 7 and 32, so nothing is lost. How many rows a part really has is still to be checked in the runner; the present comment takes 150 to be enough, and I rely on it.

For the relief effects I run nine cases on the tall layer: both embosses, Chrome texture, Water paper at 16 and 100, Blizzard at 16 and 32, and Bump mapping at two sizes. With two rectangles and two thread counts that makes 36 runs. Water paper, Blizzard and Bump mapping read the original through a twin image, so the tall test makes a second image of the same size and seed, as ReliefCases does. The old emboss checks are all among these runs, with the same seed and the same rectangles, under a test name that fits the wider content.

Chromatic aberration stays out of the tall runs, since the rows test expects it to change nothing. That check keeps its meaning and gains the position of a difference. The same goes for the flat 9 x 7 layer, where the three filters and the stroke must leave every byte alone.

ReliefEdgeValues can be sharper at little cost. For Emboss on the value 100 it now expects 99 in the colour channels of pixels 6 to 17, and it looks neither at row 0 nor at the transparency bytes. I take the layer's bytes after fill, replace the colour channels of rows 1 and 2 with the wanted value, and compare the whole layer. Row 0 must then still hold 100 and every transparency byte 0. The same applies to Chrome texture on 64, where rows 1 and 2 become 255 and row 0 stays 64.

The thread count needs some care. Only the emboss test sets effectthreads back to 0 at its end, while the rank test and ReliefCases leave their last value behind. Since ExpectRun always ends on three, I set it back in TearDown, which covers every test of the fixture, including one that stops early. The message for opaque layers also needs a new home, because ExpectRun knows nothing of that flag, so a SCOPED_TRACE in ReliefCases carries it.

What the tests should pin down afterwards is simple to state: for each of the ten effects with pixel work, a tall layer gives the reference's bytes on one thread and on three, inside the rectangle and outside it. The rectangle 3,7 to 30,140 matters as much as the full layer, because its first row has real rows above it. The embosses may read those, while the rank filters must repeat the rectangle's own first row instead.

@@ -24,18 +24,30 @@
 using namespace testing;
 using testing::trect;  // not the toolkit's
 
+// One run of an effect: the first value of each option in list order, 0 where it has fewer.
+struct tspecialrun {
+  const char* name;
+  int32_t a, b, c, d;
+};
+
 class SpecialModuleTest : public testing::EffectModuleFixture {
  protected:
   // The rows test points the global toolcolorshook at its own function. It is cleared before the
   // base class tears down, so neither that teardown nor a later test still calls it.
   void TearDown() override {
     toolcolorshook = nullptr;
+    // ExpectRun leaves its last thread count behind, so it is set back for the next test.
+    effectthreads = 0;
     EffectModuleFixture::TearDown();
   }
   // Body shared by the two passes of ReliefEffectsMatchTheReferences, once with mixed
   // transparencies and once with opaque pixels. It is a member because it needs the fixture's
   // info.
   void ReliefCases(bool opaque);
+  // Runs the effect on the rectangle of a layer holding before, on one thread and on three, and
+  // expects the whole layer to be want each time. The image is W pixels wide.
+  void ExpectRun(int32_t image, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& want, const tspecialrun& run, const trect& rc);
 };
 
 // Inside the layer, at its border, one column, one row, one pixel.
@@ -45,15 +57,19 @@
 // reference functions use W as the row stride; they work on an image of another height, but not of
 // another width.
 constexpr int32_t W = 40, H = 32;
+// Rows enough for several parts, which the pool's threads share: the whole layer, and a rectangle
+// with rows and columns of the layer left on every side.
+constexpr int32_t tall = 150;
+constexpr trect tallrects[] = {{0, 0, W - 1, tall - 1}, {3, 7, 30, 140}};
 
 // An image whose colours are few, so that luminances tie often.
-int32_t FewLuminances(uint32_t seed, bool opaque) {
-  const int32_t image = CreateImage(W, H, "few", 72.0f, 2, colormodergb);
+int32_t FewLuminances(uint32_t seed, bool opaque, int32_t height = H) {
+  const int32_t image = CreateImage(W, height, "few", 72.0f, 2, colormodergb);
   // Three values per channel allow 27 colours at the most, so a diamond of any size soon holds
   // pixels of equal luminance and the tie rules are really exercised.
   const uint8_t values[3] = {0, 40, 200};
   std::vector<uint8_t> row(size_t(W) * 4);
-  for (int32_t y = 0; y < H; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < W; ++x)
       for (int32_t c = 0; c < 4; ++c) {
         // The unsigned product wraps at 32 bits, which makes the sequence repeatable for a seed.
@@ -71,7 +87,7 @@
 
 void PutLayer(int32_t image, const std::vector<uint8_t>& bytes) {
   // The height comes from the image and the stride from W, so bytes must hold height x W x 4
-  // bytes. That is what lets the 150-row test use this helper too.
+  // bytes. That is what lets the 150-row tests use this helper too.
   for (int32_t y = 0; y < images[image].height; ++y)
     LayerRowPut(image, 1, 0, y, W - 1, const_cast<uint8_t*>(bytes.data()) + size_t(y) * W * 4);
 }
@@ -82,9 +98,13 @@
   return int32_t(std::nearbyint(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]));
 }
 
-// The order is significant: RankFiltersAndStrokeMatchBruteForce loops from kmax to kstroke and
-// uses the value as an index into its list of effect names.
+// The order is significant: the rank tests loop from kmax to kstroke and use the value as an index
+// into ranknames.
 enum { kmax, kmin, kmedian, kstroke };
+constexpr const char* ranknames[] = {"Maximum filter", "Minimum filter", "Median filter",
+                                     "Stroke alpha channel"};
+// The colour ExpectRun gives the stroke.
+constexpr uint8_t strokecolour[3] = {20, 210, 90};
 
 // The rank filters by their definitions: the diamond walked column by
 // column, rows beyond the rectangle repeating; the median's list kept in
@@ -155,6 +175,30 @@
   return out;
 }
 
+void SpecialModuleTest::ExpectRun(int32_t image, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& want, const tspecialrun& run,
+                                  const trect& rc) {
+  for (const int32_t threads : {1, 3}) {
+    // One image serves all runs, so the original bytes are put back first; otherwise the second
+    // thread count would filter the result of the first.
+    PutLayer(image, before);
+    effectthreads = threads;
+    RunEffect(info, EffectId(run.name), image, rc.x1, rc.y1, rc.x2, rc.y2, [&](tplginfo& p) {
+      SetValue(p, 0, run.a);
+      SetValue(p, 1, run.b);
+      SetValue(p, 2, run.c);
+      SetValue(p, 3, run.d);
+      // The stroke's second option is a colour of three values, set after the calls above because
+      // one of them writes its first value.
+      if (std::string(run.name) == ranknames[kstroke])
+        for (int32_t c = 0; c < 3; ++c) p.params[1].values[c].i = strokecolour[c];
+    });
+    EXPECT_LAYER(LayerBytes(image), want, W, run.name)
+        << " " << run.a << " " << run.b << " " << run.c << " " << run.d << " at " << rc.x1 << ","
+        << rc.y1 << " " << rc.x2 << "," << rc.y2 << " threads " << threads;
+  }
+}
+
 TEST_F(SpecialModuleTest, RowsListsAndAboutLine) {
   ExpectEffectRows({"Stroke alpha channel", "Bump mapping", "Emboss", "Emboss monochrome",
                     "Chrome texture", "Water paper", "Blizzard", "Maximum filter", "Minimum filter",
@@ -206,7 +250,9 @@
       }
     });
     // Chromatic aberration ends at once and changes nothing.
-    if (std::string(l.name) == "Chromatic aberration") { EXPECT_TRUE(LayerBytes(image) == before); }
+    if (std::string(l.name) == "Chromatic aberration") {
+      EXPECT_LAYER(LayerBytes(image), before, 8, l.name);
+    }
   }
   DestroyImage(image);
 }
@@ -233,35 +279,31 @@
 }
 
 TEST_F(SpecialModuleTest, RankFiltersAndStrokeMatchBruteForce) {
-  const char* names[] = {"Maximum filter", "Minimum filter", "Median filter",
-                         "Stroke alpha channel"};
-  const uint8_t colour[3] = {20, 210, 90};
   for (int32_t kind = kmax; kind <= kstroke; ++kind) {
     const int32_t image = FewLuminances(uint32_t(kind) + 3, false);
     const std::vector<uint8_t> before = LayerBytes(image);
     // A radius of 32 reaches past every rectangle on all sides, so the rules for columns and rows
     // outside are tested at each pixel, not just near the border.
     for (int32_t r : {1, 2, 7, 32})
-      for (const trect& rc : rects) {
-        const std::vector<uint8_t> want = Ranked(before, rc, kind, r, colour);
-        for (int32_t threads : {1, 3}) {
-          // One image serves all runs, so the original bytes are put back first; otherwise the
-          // second thread count would filter the result of the first.
-          PutLayer(image, before);
-          effectthreads = threads;
-          RunEffect(info, EffectId(names[kind]), image, rc.x1, rc.y1, rc.x2, rc.y2,
-                    [&](tplginfo& p) {
-                      SetValue(p, 0, r);
-                      if (kind == kstroke)
-                        for (int32_t c = 0; c < 3; ++c) p.params[1].values[c].i = colour[c];
-                    });
-          EXPECT_TRUE(LayerBytes(image) == want)
-              << names[kind] << " r " << r << " at " << rc.x1 << "," << rc.y1 << " " << rc.x2 << ","
-              << rc.y2 << " threads " << threads;
-        }
-      }
+      for (const trect& rc : rects)
+        ExpectRun(image, before, Ranked(before, rc, kind, r, strokecolour),
+                  {ranknames[kind], r, 0, 0, 0}, rc);
     DestroyImage(image);
   }
+}
+
+// At a part's edge the diamond reaches into the rows of the next part: they
+// count as they are, and only rows beyond the rectangle repeat.
+TEST_F(SpecialModuleTest, RankFiltersOfManyRowsMatchBruteForce) {
+  const int32_t image = FewLuminances(11, false, tall);
+  const std::vector<uint8_t> before = LayerBytes(image);
+  for (int32_t kind = kmax; kind <= kstroke; ++kind)
+    // The brute force visits (2r + 1) squared positions a pixel, so the radius stays moderate.
+    for (int32_t r : {1, 12})
+      for (const trect& rc : tallrects)
+        ExpectRun(image, before, Ranked(before, rc, kind, r, strokecolour),
+                  {ranknames[kind], r, 0, 0, 0}, rc);
+  DestroyImage(image);
 }
 
 TEST_F(SpecialModuleTest, RankEdgeCases) {
@@ -290,7 +332,7 @@
   for (const char* name :
        {"Maximum filter", "Minimum filter", "Median filter", "Stroke alpha channel"}) {
     RunEffect(info, EffectId(name), flat, 0, 0, 8, 6, [](tplginfo& p) { SetValue(p, 0, 3); });
-    EXPECT_TRUE(LayerBytes(flat) == before) << name;
+    EXPECT_LAYER(LayerBytes(flat), before, 9, name);
   }
   DestroyImage(flat);
 }
@@ -404,6 +446,28 @@
   return out;
 }
 
+// The layer a run of an emboss or relief effect must leave, by the reference
+// of the effect named. The twin holds the same pixels as before.
+std::vector<uint8_t> ReliefWanted(const std::vector<uint8_t>& before, int32_t twin, const trect& rc,
+                                  const tspecialrun& run) {
+  const std::string name = run.name;
+  if (name == "Emboss" || name == "Emboss monochrome")
+    return Embossed(before, rc, name != "Emboss");
+  if (name == "Bump mapping") return Bumped(before, twin, rc, run.a, run.b, run.c, run.d);
+  if (name == "Chrome texture") {
+    std::vector<uint8_t> want = before;
+    for (int32_t y = rc.y1; y <= rc.y2; ++y)
+      for (int32_t x = rc.x1; x <= rc.x2; ++x) {
+        uint8_t* p = &want[(size_t(y) * W + x) * 4];
+        p[0] = p[1] = p[2] = uint8_t(Ramp(Grey(p)));
+      }
+    return want;
+  }
+  // 2.55 x (100 - Visibility), a half to the even.
+  const int32_t t = int32_t(std::nearbyint((100 - run.a) * 255 / 100.0));
+  return Tinted(before, twin, rc, t, name == "Blizzard");
+}
+
 // Opaque layers too: their pixels take the routines' opaque paths.
 TEST_F(SpecialModuleTest, ReliefEffectsMatchTheReferences) {
   for (bool opaque : {false, true}) ReliefCases(opaque);
@@ -415,11 +479,8 @@
   // still offers the original pixels after every run.
   const int32_t twin = NoiseImage(W, H, colormodergb, 21, opaque);
   const std::vector<uint8_t> before = LayerBytes(image);
-  struct tcase {
-    const char* name;
-    int32_t a, b, c, d;  // the options in list order
-  };
-  const tcase cases[] = {
+  SCOPED_TRACE(opaque ? "opaque" : "mixed transparencies");
+  const tspecialrun cases[] = {
       {"Emboss", 0, 0, 0, 0},
       {"Emboss monochrome", 0, 0, 0, 0},
       {"Chrome texture", 0, 0, 0, 0},
@@ -434,62 +495,36 @@
       {"Bump mapping", 73, 21, 350, 500},
       {"Bump mapping", 50, 50, 100, 150},
   };
-  for (const tcase& c : cases)
-    for (const trect& rc : rects) {
-      const std::string name = c.name;
-      std::vector<uint8_t> want;
-      if (name == "Emboss" || name == "Emboss monochrome") {
-        want = Embossed(before, rc, name != "Emboss");
-      } else if (name == "Chrome texture") {
-        want = before;
-        for (int32_t y = rc.y1; y <= rc.y2; ++y)
-          for (int32_t x = rc.x1; x <= rc.x2; ++x) {
-            uint8_t* p = &want[(size_t(y) * W + x) * 4];
-            p[0] = p[1] = p[2] = uint8_t(Ramp(Grey(p)));
-          }
-      } else if (name == "Bump mapping") {
-        want = Bumped(before, twin, rc, c.a, c.b, c.c, c.d);
-      } else {
-        // 2.55 x (100 - Visibility), a half to the even.
-        const int32_t t = int32_t(std::nearbyint((100 - c.a) * 255 / 100.0));
-        want = Tinted(before, twin, rc, t, name == "Blizzard");
-      }
-      PutLayer(image, before);
-      // The rectangles starting at column 3 and column 7 run on three threads, the others on one,
-      // so both ways are covered without doubling the cases.
-      effectthreads = (rc.x1 % 2) ? 3 : 1;
-      RunEffect(info, EffectId(c.name), image, rc.x1, rc.y1, rc.x2, rc.y2, [&](tplginfo& p) {
-        SetValue(p, 0, c.a);
-        SetValue(p, 1, c.b);
-        SetValue(p, 2, c.c);
-        SetValue(p, 3, c.d);
-      });
-      EXPECT_TRUE(LayerBytes(image) == want)
-          << c.name << " " << c.a << " opaque " << opaque << " at " << rc.x1 << "," << rc.y1 << " "
-          << rc.x2 << "," << rc.y2;
-    }
+  for (const tspecialrun& c : cases)
+    for (const trect& rc : rects)
+      ExpectRun(image, before, ReliefWanted(before, twin, rc, c), c, rc);
   DestroyImage(image);
   DestroyImage(twin);
 }
 
-// Rows enough for several parts, which the pool's threads share: each row
-// is embossed against the row above as it was, at a part's edge too, on
-// one thread and on three.
-TEST_F(SpecialModuleTest, EmbossesOfManyRowsMatchTheReference) {
-  const int32_t tall = 150;
+// At a part's edge too, the embosses and Water paper compare with the row
+// above as it was, Blizzard with the finished one, and Bump mapping reads
+// the row below as it was, on one thread and on three.
+TEST_F(SpecialModuleTest, ReliefEffectsOfManyRowsMatchTheReferences) {
   const int32_t image = NoiseImage(W, tall, colormodergb, 5);
+  const int32_t twin = NoiseImage(W, tall, colormodergb, 5);
   const std::vector<uint8_t> before = LayerBytes(image);
-  for (const char* name : {"Emboss", "Emboss monochrome"})
-    for (const trect& rc : {trect{0, 0, W - 1, tall - 1}, trect{3, 7, 30, 140}})
-      for (const int32_t threads : {1, 3}) {
-        PutLayer(image, before);
-        effectthreads = threads;
-        RunEffect(info, EffectId(name), image, rc.x1, rc.y1, rc.x2, rc.y2, [](tplginfo&) {});
-        EXPECT_TRUE(LayerBytes(image) == Embossed(before, rc, std::string(name) != "Emboss"))
-            << name << " at " << rc.y1 << " on " << threads;
-      }
-  effectthreads = 0;
+  const tspecialrun runs[] = {
+      {"Emboss", 0, 0, 0, 0},
+      {"Emboss monochrome", 0, 0, 0, 0},
+      {"Chrome texture", 0, 0, 0, 0},
+      {"Water paper", 16, 0, 0, 0},
+      {"Water paper", 100, 0, 0, 0},
+      {"Blizzard", 16, 0, 0, 0},
+      {"Blizzard", 32, 0, 0, 0},
+      {"Bump mapping", 50, 50, 100, 100},
+      {"Bump mapping", 50, 50, 100, 150},
+  };
+  for (const tspecialrun& run : runs)
+    for (const trect& rc : tallrects)
+      ExpectRun(image, before, ReliefWanted(before, twin, rc, run), run, rc);
   DestroyImage(image);
+  DestroyImage(twin);
 }
 
 TEST_F(SpecialModuleTest, ReliefEdgeValues) {
@@ -514,13 +549,14 @@
                          {"Bump mapping", 200, 72},   {"Bump mapping", 100, 0}};
   for (const tcase& c : cases) {
     fill(c.value);
+    // Pixels 6 to 17 are rows 1 and 2 of the six-column layer, exactly the rectangle that is run.
+    // Row 0 and every transparency byte stay as filled.
+    std::vector<uint8_t> want = LayerBytes(image);
+    for (int32_t i = 6; i < 18; ++i)
+      for (int32_t k = 0; k < 3; ++k) want[size_t(i) * 4 + k] = c.want;
     // The rectangle below the top row: every up-left pixel lies in the layer.
     RunEffect(info, EffectId(c.name), image, 0, 1, 5, 2, [](tplginfo& p) { SetValue(p, 2, 0); });
-    const std::vector<uint8_t> got = LayerBytes(image);
-    // Pixels 6 to 17 are rows 1 and 2 of the six-column layer, exactly the rectangle that was run.
-    for (int32_t i = 6; i < 18; ++i)
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(got[size_t(i) * 4 + k], c.want) << c.name << int(c.value);
+    EXPECT_LAYER(LayerBytes(image), want, 6, c.name) << " of " << int(c.value);
   }
   DestroyImage(image);
 }
